Text committed through CommitText should reach handlers as the keys that type it on a US keyboard. Today a capital arrives with the right key code but no Shift modifier. Symbols typed with Shift, such as '!' and '?', and the grave accent arrive with key code 0, which is the position of the letter A. A handler that looks at key codes or modifiers is therefore misled. Capitals and shifted US symbols should carry their own key's code together with the Shift modifier, and the grave accent should carry its own code. Character codes and Unicode text must stay as they are.

CommitText turns each committed character into a key: it asks KeyCodeOf for the position, works out a character code and hands both to SendKey with a literal 0 as the modifiers. The declaration of CommitText promises each character as the key that typed it. For characters that need Shift on a US keyboard, the present code does not keep that promise.

There are two separate faults. KeyCodeOf folds a capital to its small letter and so finds the right position, but the fact that Shift was needed is lost there, and CommitText always passes 0. Other shifted characters are not folded at all. They match nothing in kLetters and fall through to the final return of 0. Since kLetters starts with 'a', 0 is also the genuine code of the A key, so a handler that compares key codes cannot tell '!' from 'a' by position.

Take the committed text "S?". Under the present lines, 'S' becomes 's', which is at index 1, so it goes out with key code 1, character code 0x53 and modifiers 0. The '?' is deliberately kept from matching the '?' markers in the table, so it goes out with key code 0, character code 0x3F and modifiers 0. On a US keyboard both characters need Shift, and '?' is on the '/' key, which stands at index 44 of kLetters.

The missing step is the same for both faults: find the character that the key types without Shift. I put that step into a small function, Unshifted, which maps capitals arithmetically and symbols through two short strings that are read position by position. Any other character comes back unchanged, so comparing the result with the input also tells whether Shift is held. CommitText can then pass the unshifted character to KeyCodeOf and derive the modifiers from the same value, and the two cannot disagree. With the new lines, "S?" gives key code 1 with shiftKey and then key code 44 with shiftKey, where shiftKey is 0x0200.

I also consider a second table parallel to kLetters that holds the shifted character of every position. It would repeat the whole alphabet, and it would clash with the '?' marker, because '?' is a real shifted character at position 44. Changing the marker in both tables only moves the problem. The pair of strings holds just the 21 symbols, and a static_assert on their sizes catches an entry that is added to one string and forgotten in the other.

Once the folding happens before the lookup, KeyCodeOf expects a character as typed without Shift. Its own capital handling becomes redundant and goes away. The test that skips '?' in the table is no longer needed either, because a typed '?' arrives as '/'. The comments that explain the old treatment would be false afterwards, so they have to change too, as does the one that says only letters and digits have positions, which already undersells a table that contains punctuation.

The grave accent needs its own constant. Its key is at position 50, directly after Space at 49, and is not in the table, so '`' gets key code 0 today. I treat it like Tab and Space, with an explicit check after the loop. The tilde is on the same key and is one of the 21 symbols, so '~' gives key code 50 with shiftKey while '`' gives 50 with no modifier.

The character code must not follow the folding. It is still computed from c and unit, so 'S' stays 0x53 and '?' stays 0x3F, and the Unicode text is the same unit as before. A character outside the US keyboard, such as 'é' or one made from a surrogate pair, passes through Unshifted untouched and keeps key code 0 and modifiers 0. A line feed still becomes Return with no modifier. The visible difference for callers is the shiftKey bit on capitals and symbols: handlers that treat any nonzero modifier as a shortcut would now react to a capital. KeyDown already takes modifiers from its caller, so such a handler would probably misjudge a real Shift key as well, but the default text handling is worth checking for this.

A test should install a raw key-down handler and commit a string such as "sS1!/?`~é". It should expect key codes 1, 1, 18, 18, 44, 44, 50, 50 and 0, with shiftKey on exactly the second character of each of the four pairs. It should also check that the character code of 'S' is still 'S' and that '?' still carries '?', since those are the values that text input most likely depends on.

@@ -9,25 +9,40 @@
 constexpr UniChar kCharReturn = 13;
 constexpr UniChar kCharTab = 9;
 // Key codes are positions on the keyboard, not characters. Return fills a gap in the table of
-// KeyCodeOf, while Tab and Space lie just past its last entry, 47.
+// KeyCodeOf, while Tab, Space and the grave accent lie just past its last entry, 47.
 constexpr UInt16 kKeyCodeReturn = 36;
 constexpr UInt16 kKeyCodeTab = 48;
 constexpr UInt16 kKeyCodeSpace = 49;
+constexpr UInt16 kKeyCodeGrave = 50;
 
-// US keyboard positions of the letters and digits; other characters carry key code 0.
+// The character that the key of c types without Shift: 's' for 'S', '/' for '?'. Any other
+// character, typed without Shift or missing from the US keyboard, comes back unchanged, so a
+// different result also tells that Shift is held.
+char32_t Unshifted(char32_t c) {
+  // Position by position, the two characters of one key.
+  static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+  static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
+  static_assert(sizeof(kShifted) == sizeof(kPlain), "each shifted character needs its key");
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  for (size_t i = 0; kShifted[i]; ++i) {
+    if (static_cast<char32_t>(kShifted[i]) == c) return static_cast<char32_t>(kPlain[i]);
+  }
+  return c;
+}
+
+// US keyboard positions of the letters, digits and punctuation, Return, Tab and Space. c is what
+// the key types without Shift, as Unshifted gives it; other characters carry key code 0.
 UInt16 KeyCodeOf(char32_t c) {
   static constexpr char kLetters[] = "asdfhgzxcv?bqweryt123465=97-80]ou[ip?lj'k;\\,/nm.";
-  // Capitals share the key of their small letter: 'S' becomes 's', found at index 1, so key code
-  // 1. The case survives in the character code.
-  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   for (UInt16 code = 0; kLetters[code]; ++code) {
-    // A '?' in the table marks a position without a character here, so a typed '?' must not match
-    // it and ends as 0.
-    if (kLetters[code] != '?' && static_cast<char32_t>(kLetters[code]) == c) return code;
+    // A '?' in the table marks a position without a character here. Nothing matches it, because a
+    // typed '?' arrives as the '/' of its key.
+    if (static_cast<char32_t>(kLetters[code]) == c) return code;
   }
   if (c == kCharReturn || c == '\n') return kKeyCodeReturn;
   if (c == kCharTab) return kKeyCodeTab;
   if (c == ' ') return kKeyCodeSpace;
+  if (c == '`') return kKeyCodeGrave;
   return 0;
 }
 
@@ -79,7 +94,10 @@
     }
     // A character beyond the 16-bit range has no character code of its own.
     const UniChar charCode = c == '\n' ? kCharReturn : (c < 0x10000 ? unit[0] : UniChar{'?'});
-    OSStatus status = SendKey(window, KeyCodeOf(c), charCode, 0, unit);
+    // 'S' goes out as the key of 's' with Shift held; the case survives in the character code.
+    const char32_t plain = Unshifted(c);
+    const EventModifiers modifiers = plain == c ? EventModifiers{0} : EventModifiers{shiftKey};
+    OSStatus status = SendKey(window, KeyCodeOf(plain), charCode, modifiers, unit);
     // The first key that is not handled stops the rest, while the characters before it stay
     // delivered.
     if (status != noErr) return status;
